When a form's plain window is already on the screen, maximized or minimized, and a GL pixel format is then set, the GL window that replaces it comes up as an ordinary window. A maximized form also loses its normal size, because the maximized size is taken over as the new window's ordinary one. The replacement should come up maximized or minimized as the plain window was, and a maximized form should return to its stored size when restored. Fitting the frame to the stored size should also wait while the window is maximized or minimized, so that it does not disturb that state.

`AdoptCandidate` destroys the plain window and puts the GL candidate in its place. What it carries across is the position, the size and whether the window is shown. SDL also keeps the maximized and minimized states in the window flags, but the present code tests those flags for `SDL_WINDOW_SHOWN` alone. A plain window that is maximized or minimized when the format is set is therefore followed by a GL window that is merely shown. The code already allows for a window that is on the screen at this point, so a user or a window manager can have changed its state by then.

The maximized case has a second fault. `SDL_GetWindowSize` reports the current size, which for a maximized window is the maximized size, and that goes straight into the candidate. Suppose the density is 96, the stored size is 800 by 600, and the plain window is maximized with a client area of 1920 by 1040. Today the candidate becomes an ordinary window of 1920 by 1040, with no smaller size to go back to. With the change it is sized 800 by 600, shown, and then maximized, so restoring it leads back to 800 by 600 before the frame is fitted.

I use the stored size because the maximized window gives me no other: the size read here is the maximized one, while `Properties_` holds the size the form was laid out with. The cost is that a size the user dragged the plain window to before maximizing it is forgotten. That seems acceptable, since the present code does not recover that size either. I keep copying the position, because a maximized window's position lies on the display it fills, and the candidate should be maximized on that same display and not wherever the stored place happens to be.

The stored size describes the outer frame, whereas SDL sizes the client area, so the candidate needs its frame fitted again after it is restored. Clearing `FrameFitted_` in the maximized case asks for that. This would backfire if `FitFrame` kept its present guard, which returns early only when the frame is already fitted or the window is not shown. The next call would go on to fit a maximized window, so `FitFrame` also has to return while the window is maximized or minimized, and it must do so without setting `FrameFitted_`, so that the fitting is postponed and not lost.

That wait is right without any replacement too. A window manager may maximize a window as soon as it appears, and giving it the stored size then would work against that. The application calls `FitFrame` on its main form, probably on every pass of the message loop, so a postponed fitting happens soon after the window is restored. A form that is not the main one probably has to wait until its next `Show`. The comment in `Show` describes when the frame is fitted, so it should mention the wait.

The order of calls matters. I show the window first and ask for its state afterwards, because maximizing or minimizing a hidden window can make it visible on some systems. For the same reason the state is carried over only when the plain window is shown; a hidden one keeps the present treatment, with its size copied and nothing shown. A minimized window may appear briefly before it is minimized, which I prefer to relying on how each system treats a request made on a hidden window.

Some window managers answer a maximize request only after a delay, so SDL's flag may lag behind it. A `FitFrame` call in that gap would probably fit the ordinary size just before the window is maximized, which is the size we want to return to anyway.

A test needs a window manager, or a system such as Windows that handles these states itself. It should maximize a shown plain window, set the format, and check that the new window reports `SDL_WINDOW_MAXIMIZED`, then restore it and check that the frame has the stored size. A second case should do the same for a minimized window and its flag. A third should check that an ordinary shown window still passes its current position and size to the GL window.

@@ -13,6 +13,18 @@
 // The density the stored geometry is laid out at.
 constexpr int StoredPixelsPerInch = 96;
 constexpr Uint32 BaseFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+// The states in which a window does not have its ordinary size on the screen.
+constexpr Uint32 StateFlags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// Shows Window, maximized or minimized where Flags (another window's flags) say so. The window
+// is shown first: to maximize or minimize a hidden window shows it on some systems and not on
+// others.
+void ShowInState(SDL_Window* Window, Uint32 Flags)
+{
+    SDL_ShowWindow(Window);
+    if ((Flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_MaximizeWindow(Window);
+    if ((Flags & SDL_WINDOW_MINIMIZED) != 0) SDL_MinimizeWindow(Window);
+}
 } // namespace
 
 TNativeWindow::TNativeWindow(const TFormProperties& Properties) : Properties_(Properties)
@@ -69,20 +81,33 @@
     int height = 0;
     SDL_GetWindowPosition(Window_, &x, &y);
     SDL_GetWindowSize(Window_, &width, &height);
+    const Uint32 flags = SDL_GetWindowFlags(Window_);
+    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    if (shown && (flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        // The size just read is the maximized one; the size to go back to is the stored one,
+        // whose frame is fitted once the window is restored. The position stays, so that the
+        // candidate is maximized on the same display.
+        width = Scaled(Properties_.Width);
+        height = Scaled(Properties_.Height);
+        FrameFitted_ = false;
+    }
     SDL_SetWindowPosition(Candidate_, x, y);
     SDL_SetWindowSize(Candidate_, width, height);
-    const bool shown = (SDL_GetWindowFlags(Window_) & SDL_WINDOW_SHOWN) != 0;
     SDL_DestroyWindow(Window_);
     Window_ = Candidate_;
     Candidate_ = nullptr;
     HasPixelFormat_ = true;
-    if (shown) SDL_ShowWindow(Window_);
+    if (shown) ShowInState(Window_, flags);
     return true;
 }
 
 void TNativeWindow::FitFrame()
 {
-    if (FrameFitted_ || (SDL_GetWindowFlags(Window_) & SDL_WINDOW_SHOWN) == 0) return;
+    const Uint32 flags = SDL_GetWindowFlags(Window_);
+    if (FrameFitted_ || (flags & SDL_WINDOW_SHOWN) == 0) return;
+    // The stored size is that of the restored window: until then the frame stays unfitted, and
+    // a later call fits it.
+    if ((flags & StateFlags) != 0) return;
     int top = 0;
     int left = 0;
     int bottom = 0;
@@ -104,6 +129,7 @@
     // Where the frame's extents are known as soon as the window is shown (Windows), the frame
     // has its stored size before the first frame is drawn, so that frame already fills the
     // client area; elsewhere the message loop fits it once the window manager has answered.
+    // A maximized or minimized window is left as it is until it has been restored.
     FitFrame();
 }
 
